The character template tests put a cup only in the right hand, so a template whose left hand is wired wrongly could go unnoticed. For both the human and the dwarf, please also check that the left hand takes a cup while the right one keeps its own, that the left cup is drawn in front of the body, and that the rig refers to the matching hand bases.

The opening comment promises a character with "a chair, a hand and the mouth doing their jobs", and the hand in question is the right one: the cup is carried to the world position of `c.RightHand`, and the checks ask that `cup.On()` is that base and that the cup is drawn in front of the body. The left hand gets no such check there. A template names its hand nodes and the rig's references to them separately, so one hand can be correct while the other is not.

There is also a gap on the right side. `cup.On()` says which base took the cup, but not whether the rig moves that base. The rig holds `LeftHandBase` and `RightHandBase` as handles to the child nodes that ride on the hand bones. Comparing `RightHandBase` with the node of the base that took the cup closes this gap, and the left hand needs the same comparison.

I could add a left cup to the existing test, right after the right one. I prefer a separate test, because the existing one goes on to feed the character and seat it on a chair, and a second held cup would change the conditions of those later checks. The new test uses both hands at once instead of the left hand alone, so it also shows that the right hand keeps its cup when the left one takes another. The character stands at {4, 0}, with one cup starting at {7, 0} and the other at {1, 0}, three units away on either side. The left hand's position is read after the right cup has landed, since the pose may have changed by then. Both hand pointers are asserted before use, so a missing component stops the test cleanly.

Take a template whose `LeftHandBase` points at the right hand's node. The right cup still lands on `c.RightHand`, so the present cup checks have nothing to object to. With the new test, `c.Rig->LeftHandBase.Get()` is the right node while `&c.LeftHand->GetNode()` is the left one, so the comparison fails and points to the left reference. With a correctly wired template, the left cup goes from {1, 0} to the left hand, `left.On()` equals `c.LeftHand`, and `right.On()` is still `c.RightHand`.

The parameter list already covers `Characters/Human` and `Characters/Dwarf`, so the new test runs for both without further set-up. I expect both to pass, because the characters built in code give their two hands the same settings apart from the side, and the templates probably do likewise. The opening comment has to speak of both hands. The existing checks on the cup and the hip height stay as they are.

@@ -1,5 +1,5 @@
 // The character templates build a working character: every module and reference in place, the
-// rig started, and a chair, a hand and the mouth doing their jobs.
+// rig started, and a chair, both hands and the mouth doing their jobs.
 #include <gtest/gtest.h>
 
 #include "character_room.h"
@@ -81,6 +81,8 @@
     // the template.
     room.Carry(cup, glm::vec2(c.RightHand->GetNode().WorldPosition()));
     EXPECT_EQ(cup.On(), c.RightHand);
+    // The base that took the cup is the one the rig moves with the hand.
+    EXPECT_EQ(c.Rig->RightHandBase.Get(), &c.RightHand->GetNode());
     // A held thing has to be drawn in front of the body.
     EXPECT_GT(cup.Sprite->OrderInLayer, c.Renderer->OrderInLayer);
 
@@ -106,6 +108,31 @@
     EXPECT_NEAR(hip, 1.2f, 0.02f);
 }
 
+// Both hands are in use at once, so a template that wires only one of them properly fails here.
+TEST_P(CharacterTemplateTest, ItHoldsACupInEachHand) {
+    Character c = Build({4, 0});
+    ASSERT_NE(c.Rig, nullptr);
+    ASSERT_NE(c.LeftHand, nullptr);
+    ASSERT_NE(c.RightHand, nullptr);
+    room.Seconds(0.5f);
+    ASSERT_TRUE(c.Rig->Rigged());
+    EXPECT_EQ(c.Rig->LeftHandBase.Get(), &c.LeftHand->GetNode());
+
+    // One cup on each side of the character.
+    Prop right = room.Small("cup", {7, 0});
+    Prop left = room.Small("cup", {1, 0});
+    room.Frame();
+    room.Carry(right, glm::vec2(c.RightHand->GetNode().WorldPosition()));
+    ASSERT_EQ(right.On(), c.RightHand);
+    // The left hand's position is read only now, as the pose may have changed when the right hand
+    // took its cup.
+    room.Carry(left, glm::vec2(c.LeftHand->GetNode().WorldPosition()));
+    EXPECT_EQ(left.On(), c.LeftHand);
+    EXPECT_GT(left.Sprite->OrderInLayer, c.Renderer->OrderInLayer);
+    // Filling the left hand must not empty the right one.
+    EXPECT_EQ(right.On(), c.RightHand);
+}
+
 // The flag has to match the template: with the wrong one the rig lookup gives null and the test
 // stops at once.
 INSTANTIATE_TEST_SUITE_P(Both, CharacterTemplateTest,
